The file fuzz target checks little of what the scan hands out. It compares only the header lines of the messages, and the pass with the small line limit throws away everything it reads, errors included. The form of `Next` that holds a message in one buffer is not compared with the form that fills a vector of strings. Both forms should be required to give the same messages, line by line, the same refusal and the same error text. That check and the existing header check should hold at the default line limit and at the small one, so that a disagreement becomes a finding.

The target writes the input to a file and scans it in several ways. In `Scan`, the message pass keeps only `lines.front()` of each message, which is compared with what `NextHeader` gives. `ScanWithLimit` sets `MaxLineLength` to 64, runs `Next` in an empty loop and swallows any `Error`. That second function can therefore only catch a crash or a sanitizer report. If the scan dropped, repeated or cut a PID line, no check on the scan itself would notice.

The scan class has a second overload of `Next`, which fills a `MessageLines`, one buffer for the whole message. Its documentation promises the same behaviour as the vector form, so the two can serve as checks on each other without any independent model of how a file is cut. The vector form is probably built on top of the buffer form, so a fault in the cutting itself may show in both and pass unseen. What the comparison does guard is the step between them: line boundaries in the buffer, leftovers from an earlier message when the strings are reused, and the way each form stops.

I considered writing a small reference line cutter in the target and comparing the scan with it. It would have to repeat the encoding detection, the framing bytes, the skipped batch lines and the rewriting of delimiters, and it would soon be a second implementation with its own bugs. Comparing two public forms of one operation is much smaller, and it rests only on what the header already promises.

Each pass needs to be reduced to something comparable. I use a struct with three texts: the messages, the refusal and the error. In the messages text every line is followed by CR and every message by LF. The scan cuts at CR and LF, so neither occurs inside a line, and a line moved from one message to the next changes the text. A template over the container type fills the struct, because a `MessageLines` and a vector of strings can both be walked as `std::string_view` items. The loop body is then literally the same for both forms.

Take a file holding `MSH|^~\&|A`, CR, `PID|1`, CR. Today the message pass keeps `MSH|^~\&|A`, the header pass keeps the same text, and the comparison passes without looking at `PID|1`. With the new check, each form must produce `MSH|^~\&|A`, CR, `PID|1`, CR, LF. A buffer form that lost the PID line would give only the header, CR and LF, and the run would abort with both texts shown.

Now take the same header followed by a line of 100 characters, scanned with the limit of 64. At present the `ELineTooLong` is caught and dropped, whatever it says. Under the new lines both passes end with an empty messages text, since the only message is never completed, and with an error text that must be equal. That error names the line number, here line 2, so the two forms have to agree on where they stopped. Messages completed before the long line stay in the result and are compared as well, which is why the catch block records the error without discarding the rest.

The refusal is read only after the loop ends normally. For an empty file or one with lines before the first MSH line, both messages texts are empty, so comparing them alone would prove little; the reason given is the useful part. When an error stops the pass, the refusal stays empty for both forms and the error text carries the comparison.

The small limit also deserves the header check. I therefore give `Scan` a limit parameter and set it on both of its scans, using the same value for each; otherwise the header pass could accept a line that the message pass refuses. The early return on an `Error` from the message pass stays. This matters at 64, because `NextHeader` returns as soon as it has read its line and may hand out the header of a message whose later line is too long. Demanding equal headers in that case would raise a false alarm.

The two limits go into one array that the entry point walks, so `ScanWithLimit` has no job left and gives way to the comparison of the two forms. The data module's file operations still run once per input, after the scans. The cost is eight scans of the file for each input instead of three. I accept that for a target whose job is to check the scan, although the fall in throughput should still be measured.

This is a fuzz target, so the properties are themselves the tests. A starting corpus should pin down a message with several segments, two messages in a row, a file that is refused, a line over 64 bytes in the first message, and one that comes only after a complete message. The last case is the one that exercises messages and an error together.

@@ -1,5 +1,6 @@
-// The input as a file: the scan (every message, and every header alone, which
-// must be the same headers), then the data module's three file operations.
+// The input as a file: the scan (every message, held as strings or in one
+// buffer, and every header alone, which must all agree), at the default line
+// limit and at a small one, then the data module's three file operations.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,19 +47,54 @@
     int fd_ = -1;
 };
 
+// The scan's line limits: the default, and a small one, so that lines over it
+// are met.
+constexpr std::size_t kLineLimits[] = {HL7FileScan::kDefaultMaxLineLength, 64};
+
+// What one scan of the whole file gives.
+struct ScanResult {
+    std::string messages;  // each line followed by CR, each message by LF
+    std::string refusal;   // why the file holds no message
+    std::string error;     // the text of the error that stopped the scan
+};
+
+// Scans the file with the form of Next that fills a `Lines`.
+template <class Lines>
+ScanResult ReadAll(const std::string& path, std::size_t limit) {
+    ScanResult result;
+    try {
+        HL7FileScan scan(path);
+        scan.MaxLineLength = limit;
+        Lines lines;
+        while (scan.Next(lines)) {
+            for (const std::string_view line : lines) {
+                result.messages += line;
+                result.messages += '\r';
+            }
+            result.messages += '\n';
+        }
+        result.refusal = scan.Refusal();
+    } catch (const Error& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
 // The headers that Next hands out must be those NextHeader hands out.
-void Scan(const std::string& path) {
+void Scan(const std::string& path, std::size_t limit) {
     std::vector<std::string> by_message;
     std::vector<std::string> by_header;
     try {
         HL7FileScan scan(path);
         std::vector<std::string> lines;
+        scan.MaxLineLength = limit;
         while (scan.Next(lines)) by_message.push_back(lines.front());
     } catch (const Error&) {
         return;
     }
     try {
         HL7FileScan scan(path);
+        scan.MaxLineLength = limit;
         std::string header;
         while (scan.NextHeader(header)) by_header.push_back(header);
     } catch (const Error& e) {
@@ -68,16 +104,17 @@
                 JoinLines(by_header));
 }
 
-// A small line limit, so that lines over it are met.
-void ScanWithLimit(const std::string& path) {
-    try {
-        HL7FileScan scan(path);
-        scan.MaxLineLength = 64;
-        std::vector<std::string> lines;
-        while (scan.Next(lines)) {
-        }
-    } catch (const Error&) {
-    }
+// Both forms of Next, a string per line and one buffer per message, must give
+// the same messages, the same refusal and the same error.
+void CompareForms(const std::string& path, std::size_t limit) {
+    const ScanResult strings = ReadAll<std::vector<std::string>>(path, limit);
+    const ScanResult buffer = ReadAll<MessageLines>(path, limit);
+    ExpectEqual("the buffer scan gives other messages than the string scan", strings.messages,
+                buffer.messages);
+    ExpectEqual("the buffer scan gives another refusal than the string scan", strings.refusal,
+                buffer.refusal);
+    ExpectEqual("the buffer scan gives another error than the string scan", strings.error,
+                buffer.error);
 }
 
 void FileOperations(const std::string& path) {
@@ -98,8 +135,10 @@
     using namespace qax::fuzz;
     static InputFile file;
     const std::string& path = file.Write(AsText(data, size));
-    Scan(path);
-    ScanWithLimit(path);
+    for (const std::size_t limit : kLineLimits) {
+        Scan(path, limit);
+        CompareForms(path, limit);
+    }
     FileOperations(path);
     return 0;
 }
